Globs in the shared MIME database may quote a character with a backslash, as `*.c\+\+` or `*.v\[1\]` do. Extension lookup takes that backslash literally, so the files such globs describe get no type from them. A quoted character in a `*.ext` glob should stand for itself, and the quoting should not make the glob count as longer than its unquoted spelling. Unquoted wildcards should still rule a glob out.

The lookup builds a name from the extension and compares its end with whatever follows the star in each simple glob. `IsSimpleExtensionGlob` decides which globs qualify by searching the raw pattern for `*`, `?` or `[` after the star, and the suffix is then cut from that same raw pattern with `substr(1)`. Neither step knows that in fnmatch-style globs a backslash makes the next character literal. A quoted bracket therefore counts as a wildcard and disqualifies the glob, while a quoted ordinary character leaves a stray backslash in the text being compared.

Take the line `50:text/x-a:*.c\+\+` and the extension `c++`. The present suffix is `.c\+\+`, six characters, and the name `x.c++` has only five, so `EndsWith` fails and this glob offers nothing. With the quoting resolved, the suffix is `.c++` and the glob offers `text/x-a`. For `*.v\[1\]` and the extension `v[1]`, the present test finds the `[` and skips the glob. The new code gets `.v[1]`, which matches. An unquoted `*.v[1]` still holds a real wildcard and is still skipped.

Recognising a simple glob and extracting its suffix both depend on the quoting, so I want a single function to do both. `SimpleExtensionSuffix` returns the unquoted suffix, or an empty string for a glob that does not qualify. Keeping the boolean test and stripping backslashes afterwards would need two scans that must agree on what is quoted. Passing quoted patterns to `fnmatch` would be another way, but the ASCII case rule already lives in `EndsWith`, and I prefer one matching path. The cost is a short `std::string` per glob instead of a view, which is probably negligible for a file of this kind.

The ranking has to follow. `Offer` compares `glob.pattern.size()`, so `*.c\+\+` would beat `*.c++` at equal weight merely because of its two backslashes. I pass the suffix length instead, which is 4 for both, so the first one found stays. For globs without quoting, every length drops by exactly one, the star, so their order relative to each other is the same. A suffix still needs at least one character after the dot, as the present `size() > 2` check demands. A backslash at the very end has nothing to quote, so I keep it as a literal character, which is how it is compared now. A quoted dot, as in `*\.c`, also qualifies, because the check for the dot runs on the unquoted text.

One result changes on purpose: `*.a\b` matches the extension `a\b` today and will match `ab` instead. The signature of `MimeTypeOfExtension` is untouched, so the call in `DesktopAssociations.cpp` needs nothing. Tests should pin the two examples above, the unquoted bracket that still gives nothing, a `cs` glob with quoting in its own case, and the tie between `*.c\+\+` and `*.c++` in both line orders.

@@ -30,12 +30,12 @@
     // Higher weight first, then the longer pattern, then a case-sensitive glob that matched in its
     // own case over one that matched without case. A later glob replaces the best so far only when
     // it is strictly better, so that among equals the first one found (the more important folder,
-    // the earlier line) stays.
-    void Offer(const Glob& glob, bool exact) {
-        if (std::tuple(glob.weight, glob.pattern.size(), exact) <= std::tuple(weight, length, exactCase))
+    // the earlier line) stays. The length is that of the suffix, so that quoting adds nothing to it.
+    void Offer(const Glob& glob, size_t suffixLength, bool exact) {
+        if (std::tuple(glob.weight, suffixLength, exact) <= std::tuple(weight, length, exactCase))
             return;
         weight = glob.weight;
-        length = glob.pattern.size();
+        length = suffixLength;
         exactCase = exact;
         type = glob.type;
     }
@@ -81,10 +81,21 @@
     return !glob.pattern.empty();
 }
 
-// "*.ext" with nothing more to expand after the star; what follows the star is the suffix.
-bool IsSimpleExtensionGlob(std::string_view pattern) {
-    return pattern.size() > 2 && pattern.starts_with("*.") &&
-           pattern.find_first_of("*?[", 1) == std::string_view::npos;
+// The suffix ".ext" of a glob "*.ext" with nothing more to expand after the star; empty for any
+// other glob. A backslash quotes the character after it, as in fnmatch(): "*.c\+\+" gives ".c++".
+std::string SimpleExtensionSuffix(std::string_view pattern) {
+    if (!pattern.starts_with('*')) return {};
+    std::string suffix;
+    for (size_t i = 1; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        if (c == '\\' && i + 1 < pattern.size())
+            c = pattern[++i];
+        else if (c == '*' || c == '?' || c == '[')
+            return {};
+        suffix += c;
+    }
+    if (suffix.size() < 2 || suffix.front() != '.') return {};
+    return suffix;
 }
 
 } // namespace
@@ -115,12 +126,11 @@
                 hiddenHere.emplace(glob.type);
                 continue;
             }
-            if (!IsSimpleExtensionGlob(glob.pattern)) continue;
-            const std::string_view suffix = glob.pattern.substr(1);
-            if (!EndsWith(name, suffix, false)) continue;
+            const std::string suffix = SimpleExtensionSuffix(glob.pattern);
+            if (suffix.empty() || !EndsWith(name, suffix, false)) continue;
             const bool exact = glob.caseSensitive && EndsWith(name, suffix, true);
-            loose.Offer(glob, false);
-            if (!glob.caseSensitive || exact) strict.Offer(glob, exact);
+            loose.Offer(glob, suffix.size(), false);
+            if (!glob.caseSensitive || exact) strict.Offer(glob, suffix.size(), exact);
         }
         hidden.merge(hiddenHere);
     }
